The stamp drawing in the artwork code says the same things more than once. The public `stamp` function only passes its arguments on to a private routine with the same parameters, while the picker background calls that private routine directly. Inside it, the triangle, the star and the rhombus each set the same red pen and brush again. Please simplify this, so that there is a single stamp function for both uses and the common red is set up in one place. Every stamp and the picker background must look exactly as they do today, and existing calls must keep working.

There are two functions for one job here. `drawStamp` sits in the unnamed namespace and does the drawing, and `stamp` is the function that the header declares. The body of `stamp` is the single statement `return drawStamp(shape, background);`, with the same two parameters in the same order and the same return type. It converts nothing and checks nothing, so a reader who starts at the public name makes an extra jump and learns nothing from it.

The second repetition is inside the drawing routine. The cases for `Stamp::Triangle`, `Stamp::Star` and `Stamp::Rhombus` all open with `painter.setPen(kStampRed)` and `painter.setBrush(kStampRed)`. Because the pair stands in each case, the code suggests that the colour is a decision made per shape, when it is really the normal state for a stamp. Anyone who wants to change how solid stamps are painted has to find three copies and keep them equal.

For the first point, I let `stamp` contain the drawing itself and drop `drawStamp`. The opposite choice, keeping only the private name, is not possible, because the header promises `stamp` and other files call it. The definition has to stand outside the unnamed namespace to match that declaration, so the namespace must close before it. `drawArrowMark` currently follows the stamp routine and is still private, so I move it, with its comment, up to just after `starPolygon`. I could instead reopen an unnamed namespace after `stamp`, but two private sections in one file are harder to follow than one section at the top.

For the second point, I set the red pen and brush once, directly before the `switch`. A small helper that sets both would still need a call in each of the three cases, so it would shorten the repetition without removing it. The looped square is the exception: it needs a thicker pen and no brush, and it sets both itself. Its own settings therefore replace the common ones before it draws anything, and I record that in the comment above the two shared lines.

The order of painter calls is what could go wrong, so I check it for the star. Its disc is drawn with the red pen and brush, and only then does the case switch to `painter.setBrush(background)` for the star polygon. With the shared setup the disc still gets red, since nothing changes the pen or brush between the setup and the ellipse. The painter is local to the call, so the background brush that the star leaves behind cannot reach the next stamp.

Two inputs show that the results hold. `stamp(Stamp::Triangle)` takes the white default from the header. Today it goes through `drawStamp`, which sets red and draws the polygon (7, 0), (14, 14), (0, 14). Afterwards `stamp` sets red before the `switch` and draws the same polygon on the same white. In the picker background, `i` equal to 3 selects `Stamp::Rhombus` with the picker's grey. Both versions draw the corners (8, 0), (16, 8), (8, 16) and (0, 8) in red on that grey, and the only difference is the name of the function that is called.

Callers need no change. The stamp picker and the drawing engine test call `stamp` with just a shape, and the default argument belongs to the declaration in the header, so the definition must not repeat it. `pastePictureBackground` is the one place in this file that has to switch to the public name. It passes its grey explicitly, so the white default does not come into play there.

A test should pin down pixels rather than structure. For each of the four shapes it can check the size that the header states and that only red and the given background occur. The looped square deserves an extra check that the middle of its square keeps the background colour, because that would fail if the shared red brush ever leaked into it. Comparing the first picker cell, which starts at (8, 3) and measures 22 by 24, with a triangle drawn on the same grey would confirm that both uses still agree.

@@ -36,7 +36,18 @@
     return star;
 }
 
-QImage drawStamp(Stamp shape, const QColor &background)
+// Sets its own pen and brush, so the state a button's picture leaves in the painter does not
+// matter.
+void drawArrowMark(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(QPolygon({ QPoint(11, 12), QPoint(16, 12), QPoint(13, 15) }));
+}
+
+} // namespace
+
+QImage stamp(Stamp shape, const QColor &background)
 {
     // The size for the triangle and the star; the other two shapes replace it.
     QSize size(15, 15);
@@ -52,17 +63,17 @@
     // Without smoothing no blended pixels appear along the edges; the stamp holds only its red and
     // the background.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Solid red is common to all shapes but the looped square, which sets a thicker pen and no
+    // brush itself.
+    painter.setPen(kStampRed);
+    painter.setBrush(kStampRed);
     switch (shape) {
     case Stamp::Triangle:
-        painter.setPen(kStampRed);
-        painter.setBrush(kStampRed);
         // The one-pixel outline runs through the corners themselves, so coordinates 0 to 14 fill
         // all 15 columns and rows.
         painter.drawPolygon(QPolygon({ QPoint(7, 0), QPoint(14, 14), QPoint(0, 14) }));
         break;
     case Stamp::Star:
-        painter.setPen(kStampRed);
-        painter.setBrush(kStampRed);
         // An outlined ellipse is one pixel larger than its rectangle: 14 gives a disc 15 pixels
         // across.
         painter.drawEllipse(QRect(0, 0, 14, 14));
@@ -73,8 +84,6 @@
         painter.drawPolygon(starPolygon(QPointF(7.5, 7.8), 6.2, 2.5));
         break;
     case Stamp::Rhombus:
-        painter.setPen(kStampRed);
-        painter.setBrush(kStampRed);
         // Corners from 0 to 16 need the 17 pixels chosen above.
         painter.drawPolygon(QPolygon({ QPoint(8, 0), QPoint(16, 8), QPoint(8, 16), QPoint(0, 8) }));
         break;
@@ -94,22 +103,6 @@
     return image;
 }
 
-// Sets its own pen and brush, so the state a button's picture leaves in the painter does not
-// matter.
-void drawArrowMark(QPainter &painter)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygon({ QPoint(11, 12), QPoint(16, 12), QPoint(13, 15) }));
-}
-
-} // namespace
-
-QImage stamp(Stamp shape, const QColor &background)
-{
-    return drawStamp(shape, background);
-}
-
 QImage borderWidthBackground()
 {
     QImage image(70, 172, QImage::Format_RGB32);
@@ -133,7 +126,7 @@
     const Stamp shapes[] = { Stamp::Triangle, Stamp::Star, Stamp::Rhombus, Stamp::LoopedSquare };
     for (int i = 1; i <= 4; ++i) {
         // Drawn on the picker's own grey, so the stamp's square does not stand out from the cell.
-        const QImage shape = drawStamp(shapes[i - 1], grey);
+        const QImage shape = stamp(shapes[i - 1], grey);
         // Cells are 30 pixels apart and 24 high: their tops are at 3, 33, 63 and 93, and the last
         // ends above row 117 of the 123.
         const QRect cell(8, 30 * i - 27, 22, 24);
